The notification tests say little about what happens to a request between its arrival and the moment its work runs. The worker-thread test leaves out `request_permission`, and a service that asked the server too early would only make that test hang. Please cover that interval without threads or timing. A waiting request must leave the server alone, and its answer must follow the server as it is when the work runs, including a server that has gone by then. Work that is discarded must still end in a refusal. The worker-thread test should include `request_permission` too.

`NotificationService` takes an executor as its third constructor argument, and that executor decides where and when the service talks to the notification server. The header says the real one runs each request on a worker thread, so in the running program there can be a gap between `handle` returning and the server being asked. That gap is what I want to test, because a server can appear, disappear or be replaced during it.

The helper most requests go through cannot look into the gap. `call()` builds a `Responder` whose sink writes into the locals `out` and `count`, lets the request go, and then expects `count` to be 1 before it returns. That is right when the work runs at once on the calling thread. With an executor that postpones the work, `count` would still be 0 at the check, and a later answer would write into locals that no longer exist.

The one test that does have a gap is `ASlowServerIsAskedOffTheCallingThread`. It sends `notify` and `is_permission_granted` and waits for two answers, whose sorted bodies are `null` and `true`. `request_permission` is missing there, although it depends on the server just as much. If the service asked the server inside `handle`, this test would not fail with a message. It would block for good, because the thread that must set `go` would be the one waiting.

The executor parameter already offers a simpler way in. Any callable that accepts a `std::function<void()>` will do, so a test can supply one that only stores the work. I call it `HeldWork`: `executor()` returns a lambda that appends to a vector, `run_all()` runs what has been stored in order of arrival, and `drop()` destroys it unrun. Everything stays on one thread, so no wait, mutex or time limit is involved.

I considered extending the blocking backend instead, with a way to change its capabilities while workers sleep. That would mix two questions, whether the calling thread is kept free and which state of the server counts. It would also leave the order of answers to the scheduler. Stored work runs in a known order, so I can check answers by index, and the threaded test can keep to its own subject.

Both kinds of test need to send a request without waiting for the answer, so I take that part out of `call()` as `send_request()`. It builds the `Request`, passes a temporary `Responder` to `handle`, and keeps no reference to it afterwards. `call()` then supplies its counting sink and makes the same `EXPECT_EQ(count, 1)` check after the request and the helper's hold on the responder are gone. A request still unanswered at that check therefore still fails as it does now, and the signature and default body of `call()` stay as they are.

The first new test sends all three commands into the store while the server advertises `body-markup`. Before anything runs, it expects no answers, a `queries` count of 0 and nothing shown. It then changes the capabilities to a plain `body` server and runs the work. The expected bodies are `true`, `"granted"` with its JSON quotes, and `null`, in that order.

The notification text `a & <b>` makes the moment of the question visible. A service that read the capabilities on arrival would see `body-markup` and send `a &amp; &lt;b&gt;`. One that reads them when the work runs sees only `body` and sends `a & <b>` untouched. The test expects the second form, so an early read fails on a readable comparison of two strings. With today's immediate calls, both kinds of service would give the same result, because the server cannot change between arrival and execution.

The second new test removes the server while the same three commands wait, by resetting `caps`. The permission answers must then be `false` and `"denied"`, and the notification must be refused with status 400 and the text `显示通知失败: 没有可用的通知服务`. It also checks that nothing was shown. This matters to a page, because `granted` followed by a notice that cannot appear would be misleading when the server had already gone.

The third new test covers work that never runs. The header promises that a `Responder` dropped without an answer rejects, so that a request is never left hanging. That promise helps only if the service leaves the stored work as the sole holder of the responder. After `drop()` the test expects exactly one answer and a status other than 200. I do not compare the text or the exact status here, because the header promises a rejection and gives neither.

Declaration order needs some care in these tests. If an assertion ends a test early, work may still be in the store, and destroying it makes the responders reject through their sinks. The vector of answers therefore has to outlive the store, so each test declares `answers` first and `HeldWork` after it. The executor also captures the address of the store, so the store has to be declared before the service that uses it.

`PermissionFollowsTheServer` changes the server between two pairs of requests, and its comment says the result holds only if the server is asked again. I add a check that `queries` has reached at least 4 after the four requests, which ties that claim to each request and not merely to each change. It is a lower bound on purpose. How often a single request consults the server is an internal detail, and asking twice would not be wrong.

In the threaded test I add `request_permission` to the loop and wait for three answers. The workers may finish in any order, so the bodies are still sorted before comparison. A double quote sorts before the letters, so the expected list becomes `"granted"` in its JSON quotes, then `null`, then `true`. The check that nothing is answered before `go` is set now covers the third command too, and the 20 second limit stays.

Two smaller things follow. The opening comment describes how requests are sent and answers collected, so it has to mention stored work, and the new tests go before the threaded one so that it remains the last test. `HeldWork` uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. The expectations rest on the header's contract and on answers the tests already rely on, so the service itself should need no change.

@@ -3,8 +3,9 @@
  * control, and checks the permission answers, the text that reaches the backend and the wording of
  * refusals. Requests go through call(), which hands the service a Responder and returns the Answer
  * it was given; between requests a test changes the backend's fields to play a different server.
- * The last test has a backend that blocks and runs the work on a worker thread, so its answers are
- * collected through a condition variable instead.
+ * Tests about the time between a request and its work use send_request() and keep the work in a
+ * HeldWork, to run or drop it by hand. The last test has a backend that blocks and runs the work on
+ * a worker thread, so its answers are collected through a condition variable instead.
  */
 #include "shell/services/notification.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "shell/ipc.h"
 
@@ -45,21 +48,43 @@
 
 const Identity kWho{"Mivo", "0.2.0", "app.mivo.desktop"};
 
+// Plays an executor that has not come round to its work yet: the work stays here until the test
+// runs or drops it. Work left over at the end of a test still answers its requests when it is
+// destroyed, so whatever the sinks write to has to be declared before this.
+class HeldWork {
+ public:
+  NotificationExecutor executor() {
+    return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+  }
+  /** Runs what is held, in the order it came. */
+  void run_all() {
+    for (auto& work : std::exchange(held_, {})) work();
+  }
+  /** Destroys what is held without running it. */
+  void drop() { held_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
+// Sends one request and keeps no hold on it or on its responder: afterwards only what the service
+// handed to its executor can still answer.
+void send_request(NotificationService& s, const std::string& command, Json body, Responder::Sink sink) {
+  Request req;
+  req.json = std::move(body);
+  s.handle(command, req, std::make_shared<Responder>(std::move(sink)));
+}
+
 // The responder writes into locals by reference, so it must have answered by the time this
-// returns. The inner scope drops the request and this function's hold on the responder before the
-// count is checked: a missing answer and a second one both fail.
+// returns. send_request() has let go of the request and the responder before the count is checked:
+// a missing answer and a second one both fail.
 Answer call(NotificationService& s, const std::string& command, Json body = Json::object()) {
   Answer out;
   int count = 0;
-  {
-    auto r = std::make_shared<Responder>([&](Answer a) {
-      ++count;
-      out = std::move(a);
-    });
-    Request req;
-    req.json = std::move(body);
-    s.handle(command, req, r);
-  }
+  send_request(s, command, std::move(body), [&](Answer a) {
+    ++count;
+    out = std::move(a);
+  });
   EXPECT_EQ(count, 1) << command;
   return out;
 }
@@ -74,6 +99,8 @@
   server->caps.reset();
   EXPECT_EQ(call(s, "is_permission_granted").body, "false");
   EXPECT_EQ(call(s, "request_permission").body, "\"denied\"");
+  // Each of the four requests asked for itself; asking more than once would not be wrong.
+  EXPECT_GE(server->queries, 4);
 }
 
 TEST(Notification, NotifyShowsUnderTheProductNameWithTheBodyEscapedForMarkupServers) {
@@ -141,6 +168,64 @@
   EXPECT_EQ(notification_body("a<b>&'\"", markup), "a&lt;b&gt;&amp;&apos;&quot;");
   EXPECT_EQ(notification_body("a<b>&", {}), "a<b>&");
   EXPECT_EQ(notification_body("纯文本", markup), "纯文本");
+}
+
+TEST(Notification, TheServerIsAskedWhenTheWorkRuns) {
+  auto server = std::make_shared<FakeServer>();
+  std::vector<Answer> answers;
+  const auto keep = [&](Answer a) { answers.push_back(std::move(a)); };
+  HeldWork held;
+  NotificationService s(kWho, server, held.executor());
+  server->caps = std::vector<std::string>{"body-markup"};
+  send_request(s, "is_permission_granted", Json::object(), keep);
+  send_request(s, "request_permission", Json::object(), keep);
+  send_request(s, "notify", {{"title", "t"}, {"body", "a & <b>"}}, keep);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(server->queries, 0);
+  EXPECT_TRUE(server->shown.empty());
+
+  // Capabilities read when the request arrived would have the body escaped for markup.
+  server->caps = std::vector<std::string>{"body"};
+  held.run_all();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].body, "true");
+  EXPECT_EQ(answers[1].body, "\"granted\"");
+  EXPECT_EQ(answers[2].body, "null");
+  ASSERT_EQ(server->shown.size(), 1u);
+  EXPECT_EQ(server->shown[0].body, "a & <b>");
+}
+
+TEST(Notification, AServerLostWhileRequestsWaitIsNoticed) {
+  auto server = std::make_shared<FakeServer>();
+  std::vector<Answer> answers;
+  const auto keep = [&](Answer a) { answers.push_back(std::move(a)); };
+  HeldWork held;
+  NotificationService s(kWho, server, held.executor());
+  send_request(s, "is_permission_granted", Json::object(), keep);
+  send_request(s, "request_permission", Json::object(), keep);
+  send_request(s, "notify", {{"title", "t"}}, keep);
+  server->caps.reset();
+  held.run_all();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].body, "false");
+  EXPECT_EQ(answers[1].body, "\"denied\"");
+  EXPECT_EQ(answers[2].status, 400);
+  EXPECT_EQ(Json::parse(answers[2].body), "显示通知失败: 没有可用的通知服务");
+  EXPECT_TRUE(server->shown.empty());
+}
+
+TEST(Notification, DroppedWorkStillAnswersItsRequest) {
+  auto server = std::make_shared<FakeServer>();
+  std::vector<Answer> answers;
+  HeldWork held;
+  NotificationService s(kWho, server, held.executor());
+  send_request(s, "notify", {{"title", "t"}}, [&](Answer a) { answers.push_back(std::move(a)); });
+  EXPECT_TRUE(answers.empty());
+  // The work has the last hold on the responder, which rejects when it goes unanswered.
+  held.drop();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].status, 200);
+  EXPECT_TRUE(server->shown.empty());
 }
 
 TEST(Notification, ASlowServerIsAskedOffTheCallingThread) {
@@ -168,15 +253,12 @@
   std::vector<Answer> answers;
   // This thread sets go further down, so a handle() that waited for the server here would never
   // return.
-  for (const char* command : {"notify", "is_permission_granted"}) {
-    auto r = std::make_shared<Responder>([&](Answer a) {
+  for (const char* command : {"notify", "is_permission_granted", "request_permission"}) {
+    send_request(s, command, {{"title", "喝水"}}, [&](Answer a) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(a));
       answered.notify_all();
     });
-    Request req;
-    req.json = {{"title", "喝水"}};
-    s.handle(command, req, r);
   }
   {
     std::lock_guard lock(mutex);
@@ -190,12 +272,13 @@
   }
   server->released.notify_all();
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 2; }));
-  std::vector<std::string> bodies{answers[0].body, answers[1].body};
-  // The two requests may finish in either order; sorting puts notify's "null" before the
-  // permission's "true".
+  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 3; }));
+  std::vector<std::string> bodies;
+  for (const auto& a : answers) bodies.push_back(a.body);
+  // The three requests may finish in any order; sorting puts request_permission's quoted text
+  // first, as a quote sorts before letters, then notify's "null" and is_permission_granted's "true".
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"null", "true"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"\"granted\"", "null", "true"}));
 }
 
 }  // namespace
